When a kept group index cannot be restored, for instance because zstd refuses its bytes, index_python_groups fails outright, although the group's sources are there to index. Such a group should be indexed now, like one that was never kept, so bad kept data costs time instead of the combined index.

For each group, the loop looks up the signature in `kept` and, on a hit, records the pointer in `taken` and calls `unpack_scip_index`. That function throws for bytes zstd refuses and for an output it cannot write. Nothing around the call catches the exception, so one damaged entry ends the whole function. The kept index only saves work, and the `else` branch already knows how to queue a group for the indexer.

I want a failed restore to take that same path. The decision has to come before `taken` is filled, because a null entry there means "indexed now". So I unpack first, reset `packed` to nullptr on failure, and only then push to `taken` and, if needed, to `to_index` and `to_write`. Dropping the whole of `kept` after one failure would be simpler, but it would throw away good indexes of other groups. I catch `Error`, the base of the failures this program reports; Ctrl-C is a separate type and still gets through.

A failed unpack may leave a partial file at `path`. With a single group, `path` is `output` itself, and an indexer that exits 0 without writing could then probably pass for one that wrote its file. I therefore remove whatever is at `path`, ignoring a removal error. If the real trouble is an unwritable path, the group is still queued, and the later write should fail with its own error; the cost is a wasted indexer run.

Take three groups whose signatures are all in `kept`, the second with bytes zstd refuses. Today the second iteration throws. With the change, `taken` holds a pointer, nullptr and a pointer, and `to_index` holds just the second group. A caller then sees an indexer start and a count of one indexed group. With three good entries, `to_index` stays empty as it does now. A test should pin down both cases, plus a single group with bad bytes, and check that the outcome carries a fresh packed index under the affected signature.

@@ -1,6 +1,7 @@
 /*
  * Builds the combined index group by group. A group whose signature `kept` holds has its packed
- * index unpacked to the group's path. The remaining groups are indexed now: by one indexer run
+ * index unpacked to the group's path; when that fails, the group counts as not kept.
+ * The remaining groups are indexed now: by one indexer run
  * over the tree when the plan has a single group, else through run_python_scip_parts with no more
  * processes than groups left. With several groups, the per-group files under scratch are merged
  * into `output` in group order. Each group's packed index, kept or freshly packed, then goes into
@@ -9,7 +10,9 @@
 #include "dravik/foreman/scip/python_group_index.h"
 
 #include <algorithm>
+#include <system_error>
 
+#include "dravik/base/error.h"
 #include "dravik/foreman/scip/machine.h"
 #include "dravik/foreman/steps.h"
 #include "dravik/unpacker/index_archive.h"
@@ -41,11 +44,20 @@
       const auto found = kept->find(plan.signatures[i]);
       if (found != kept->end()) packed = &found->second;
     }
+    if (packed) {
+      try {
+        // Kept groups are unpacked so the merge below sees every group's file.
+        unpacker::unpack_scip_index(*packed, path);
+      } catch (const Error&) {
+        // The group is indexed now instead. What was written of the kept index goes, so that it is
+        // not taken for a file the indexer wrote.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        packed = nullptr;
+      }
+    }
     taken.push_back(packed);
-    if (packed) {
-      // Kept groups are unpacked so the merge below sees every group's file.
-      unpacker::unpack_scip_index(*packed, path);
-    } else {
+    if (!packed) {
       to_index.push_back(plan.groups[i]);
       to_write.push_back(path);
     }
